UKDPP_Completion_Date accepts days that do not exist. An attribute such as "2014-02-30" or "2014-04-31" passes the check and is stored in the AS-11 metadata as if it were a real date, so a delivery can carry an impossible completion date. Such a date should be treated like the other out-of-range dates, leaving the item's earlier value in place. Real dates, including 29 February in leap years, must keep their stored form.

`readCompletionDate` takes three numbers from the attribute and checks each one separately: the year from 0 to 0xFFFF, the month from 1 to 12, the day from 1 to 31. These limits only ensure that each number fits its own field of the packed 64-bit value. They never relate the day to the month, so any month may have 31 days. The text "2014-02-30" passes and is stored as 0x07DE021E00000000, a well-formed number for a day that does not exist. A typing mistake in the attribute therefore ends up in the set without any sign of trouble.

The missing rule is the length of the month, which for February depends on the year. I put that in a small helper, `as11DaysInMonth`, using the Gregorian leap-year rule. A second helper, `as11PackedDate`, checks the date and packs it. It returns false when there is no such day and hands the result back through a reference, which leaves `readCompletionDate` to read the text and store the value. Keeping the field limits next to the shifts that depend on them also makes it easier to see why they exist. The month is checked before the day, because the month length comes from a table of twelve entries and the index must already be valid.

I considered `std::chrono::year_month_day` and its `ok()` test, since the language version allows it. Its year type is only specified up to 32767, while the present check accepts years up to 65535, so it would need special treatment for the upper half of that range. Nor do I want to move an impossible day to a neighbouring one, such as 30 February to 2 March: that would invent a date nobody entered. Refusing it matches what already happens to month 13, where the function returns before `setNumber` and the item keeps its earlier value.

With the new check, "2014-02-30" is compared with 28, the length of February 2014, and `readCompletionDate` returns without storing anything. "2014-03-09" still becomes 0x07DE030900000000, because the shifts are the same. "2012-02-29" is still accepted and gives 0x07DC021D00000000, since 2012 is a leap year, whereas "2013-02-29" is now refused. Text after the day, such as a time, is still ignored, and no time-zone conversion takes place.

A test should first store a valid date, then populate with "2014-02-30" and "2014-04-31" and expect the first value to remain. It should also pin down both century cases: "2000-02-29" is accepted, and "1900-02-29" is refused. The last days of a 30-day and a 31-day month are worth including, so that an error in the table shows up. The only difference for callers is that impossible dates no longer replace the stored one, so no other code should need to change.

@@ -123,6 +123,24 @@
     return true;
 }
 
+// The length of a month in the Gregorian calendar; the month must be 1 to 12.
+constexpr int as11DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The packed form of a calendar date at midnight; false when there is no such day.
+bool as11PackedDate(int year, int month, int day, std::uint64_t& packed) {
+    // The limits keep each part inside its own field of the packed value: 16 bits of year, 8 of
+    // month, 8 of day, then 32 zero bits for the time. 2014-03-09 becomes 0x07DE030900000000.
+    if (year < 0 || year > 0xFFFF || month < 1 || month > 12) return false;
+    // The month is known to be good here, so its length can be looked up.
+    if (day < 1 || day > as11DaysInMonth(year, month)) return false;
+    packed = std::uint64_t(year) << 48 | std::uint64_t(month) << 40 | std::uint64_t(day) << 32;
+    return true;
+}
+
 }  // namespace
 
 // ---- the item table ---------------------------------------------------------------------------
@@ -430,13 +448,12 @@
     // All three numbers are needed, and anything after the day, such as a time, is ignored.
     // Otherwise the item keeps its earlier value.
     if (!value || std::swscanf(value->c_str(), L"%04d-%02d-%02d", &year, &month, &day) != 3) return;
-    // The limits keep each part inside its own field of the packed value: 16 bits of year, 8 of
-    // month, 8 of day, then 32 zero bits for the time. 2014-03-09 becomes 0x07DE030900000000.
-    if (year < 0 || year > 0xFFFF || month < 1 || month > 12 || day < 1 || day > 31) return;
+    // A day that the calendar does not have, such as 2014-02-30, is refused in the same way.
+    std::uint64_t packed = 0;
+    if (!as11PackedDate(year, month, day, packed)) return;
     // The date as written, at midnight: a conversion from local time would
     // move it to the day before east of UTC.
-    setNumber(L"UKDPP_Completion_Date",
-              std::uint64_t(year) << 48 | std::uint64_t(month) << 40 | std::uint64_t(day) << 32);
+    setNumber(L"UKDPP_Completion_Date", packed);
 }
 
 // ---- the segment set --------------------------------------------------------------------------
